When `DrawList::damage` compares two frames, draws whose box is empty take part in the matching like any other draw, although they cannot change a pixel. Enough of them added or gone in one frame exhausts the look-ahead. Visible draws after them, unchanged since the last frame, are then reported as damage and redrawn for no reason. Draws that touch no pixel should not affect how the visible draws of two frames are matched. Two lists that hold the same visible draws in the same order should give no damage boxes. Lists without such draws should give the boxes they give today.

`damage` walks two lists of draws in order, with `i` in this frame's list and `j` in the previous one. When `same` holds for the pair, both indices advance. When it does not, the code looks up to `kLookAhead` draws further, which is four, for a place where the lists agree again. It treats the draws stepped over as added or gone.

The weakness is that each item counts towards those four steps, including items whose `box` is empty. Such an item probably comes from geometry that lies outside the viewport, since a draw's box is meant to hold the pixels it can touch. `addDamage` already returns at once for an empty box, so these draws never produce damage themselves. They still take up look-ahead steps, and that can stop a visible draw from finding its twin.

Suppose the previous frame is A B, and this frame is A, then five draws with empty boxes, then B. After A matches, `i` and `j` are both 1. The look-ahead compares `then[1]`, which is B, with `now[2]` to `now[5]`, and all four are empty draws. B sits at `now[6]`, one step too far. The code falls back to `added = gone = 1`, so B's box from the previous list is damaged. The leftover loop then reaches B in this frame's list and passes its box to `addDamage` again. B has not changed, yet its pixels are redrawn.

With the new matching, the five empty draws are passed over as soon as A has matched. `i` moves straight to 6, B is compared with B, and `*count` stays 0. The function still returns true, so the caller knows that the comparison worked and that there is nothing to redraw.

Raising `kLookAhead` would be the smallest alternative, but it only moves the limit, and it can make a real mismatch that finds no match within four draws cost more calls to `same`. Leaving empty draws out of the list when they are recorded would also work for the comparison. However, it would change what `size()` reports, and that is a public function other code may rely on. The matching is where the trouble arises, so I prefer to solve it there and leave the recorded list alone.

The skipping needs one small helper that takes a list and an index and returns the index of the first draw at or after it whose box is not empty, or the end of the list. `Item` is a private type of `DrawList`, so a free function in the anonymous namespace cannot name it. A function template over the list type avoids that, because the type is deduced at the call and the fields of `Item` are accessible. This keeps the header as it is.

The look-ahead has to count draws in view as well, or the problem survives whenever a visible draw comes first. Take A B before, and now A, N1, three empty draws, N2, B, where N1 and N2 are new and visible. Today the search from index 1 ends at index 5, which is N2, and misses B at index 6, so B is damaged along with N1 and N2. With steps that count draws in view, N2 is the first step and B the second. The unmatched run then ends at B, and only the boxes of N1 and N2 are passed on.

Because a step can now cover several items, the counts `added` and `gone` no longer describe how far to move. I replace them with the ends of the two unmatched runs, `nowEnd` and `thenEnd`. A run may contain empty draws, and these can go to `addDamage` safely, since it ignores them. If nothing matches, each run ends at the next draw in view. An index that has already reached the end of its list may grow slightly past it during the look-ahead, but it is compared with the size before any element is read.

The result remains safe, because a skipped draw has no pixel in its box and so cannot account for a difference between the frames. For lists with no empty boxes, the helper always returns the index it is given. The same pairs are then compared in the same order, with an added draw still tried before a gone one, and the damaged boxes reach `addDamage` in the same order too. The early false for a different projection or viewport is not affected.

A test should record the first example in both directions, with the five empty draws in the newer list and then in the older one, and expect true with a count of 0 each time. The second example should damage the boxes of N1 and N2 and leave B alone, with boxes placed well apart so that merging does not blur the result. A list made up entirely of empty draws, compared with an empty recorded list, should also give a count of 0. Custom draws suit these tests, since their caller gives the box directly.

@@ -285,6 +285,15 @@
 
 namespace {
 
+// The index of the first draw at or after `from` that can touch a pixel, or items.size() when
+// there is none. A draw with an empty box, such as one outside the viewport, is passed over. A
+// template because DrawList::Item is private.
+template <typename Items> std::size_t nextInView(const Items& items, std::size_t from) {
+    while (from < items.size() && items[from].box.empty())
+        ++from;
+    return from;
+}
+
 // Adds `box` to the damage, merging boxes that overlap so that no pixel is drawn twice, and
 // merging the closest pair when there are too many.
 void addDamage(PixelBox out[], int* count, PixelBox box) {
@@ -336,37 +345,48 @@
     // The two lists are matched in order; a draw added to this frame (a burst's cloud) or gone
     // from it (a bubble that popped) is stepped over, so that the draws after it still match.
     // Pixels that no unmatched draw touches get the same draws in the same order as before.
+    // Draws with an empty box change no pixel, so they are neither matched nor counted in the
+    // look-ahead: any number of them may come or go between two draws in view.
     constexpr std::size_t kLookAhead = 4;
     const std::vector<Item>& now = items_;
     const std::vector<Item>& then = before.items_;
-    std::size_t i = 0;
-    std::size_t j = 0;
+    std::size_t i = nextInView(now, 0);
+    std::size_t j = nextInView(then, 0);
     while (i < now.size() && j < then.size()) {
         if (same(now[i], then[j])) {
-            ++i;
-            ++j;
+            i = nextInView(now, i + 1);
+            j = nextInView(then, j + 1);
             continue;
         }
-        std::size_t added = 0;
-        std::size_t gone = 0;
-        // At each distance k, an added draw is tried before a gone one. Example: now is A X B and
-        // then is A B; at i = 1 and j = 1, now[2] matches then[1], so added = 1 and only X's box
-        // is damaged.
-        for (std::size_t k = 1; k <= kLookAhead && !added && !gone; ++k) {
-            if (i + k < now.size() && same(now[i + k], then[j]))
-                added = k;
-            else if (j + k < then.size() && same(now[i], then[j + k]))
-                gone = k;
-        }
-        // With no match within four draws, the old and new draws here are both damaged, and the
-        // matching goes on one step further in each list.
-        if (!added && !gone) added = gone = 1; // one draw changed
-        for (std::size_t k = 0; k < added; ++k)
-            addDamage(out, count, now[i++].box);
-        for (std::size_t k = 0; k < gone; ++k)
-            addDamage(out, count, then[j++].box);
-    }
-    // Draws left over in either list after the other ends are all damaged.
+        // The unmatched draws are those from i up to nowEnd and from j up to thenEnd.
+        std::size_t nowEnd = i;
+        std::size_t thenEnd = j;
+        std::size_t nowAhead = i;
+        std::size_t thenAhead = j;
+        // At each distance k, counted in draws in view, an added draw is tried before a gone one.
+        // Example: now is A X B and then is A B; at i = 1 and j = 1, now[2] matches then[1], so
+        // nowEnd = 2 and only X's box is damaged.
+        for (std::size_t k = 1; k <= kLookAhead && nowEnd == i && thenEnd == j; ++k) {
+            nowAhead = nextInView(now, nowAhead + 1);
+            thenAhead = nextInView(then, thenAhead + 1);
+            if (nowAhead < now.size() && same(now[nowAhead], then[j]))
+                nowEnd = nowAhead;
+            else if (thenAhead < then.size() && same(now[i], then[thenAhead]))
+                thenEnd = thenAhead;
+        }
+        // With no match within four draws in view, the old and new draws here are both damaged,
+        // and the matching goes on at the next draw in view of each list.
+        if (nowEnd == i && thenEnd == j) { // one draw changed
+            nowEnd = nextInView(now, i + 1);
+            thenEnd = nextInView(then, j + 1);
+        }
+        // The empty boxes within these runs add nothing.
+        for (; i < nowEnd; ++i)
+            addDamage(out, count, now[i].box);
+        for (; j < thenEnd; ++j)
+            addDamage(out, count, then[j].box);
+    }
+    // Draws in view left over in either list after the other ends are all damaged.
     for (; i < now.size(); ++i)
         addDamage(out, count, now[i].box);
     for (; j < then.size(); ++j)
